The photo filter benchmark measures only a 600 x 450 picture, so it can't show how the effects' cost relative to the plain copy and lock changes on a full-size photo. Let the person running it pick the size with `--picture_size=WIDTHxHEIGHT`, each side from 32 to 8192 pixels. Without the option the benchmark keeps using 600 x 450. A value that can't be read or is out of range should end the program with a message and a failing exit code, not quietly measure the default. The printed ratios should state the picture size they belong to.

The picture's size is fixed at compile time today. `kWidth` is 600 and `kHeight` is 450, and both are `constexpr`. `Picture()` uses them to allocate and fill the bitmap, and `Baseline` uses them for the rectangle it locks. Measuring another size therefore means changing the source and rebuilding.

That matters because the result is a ratio, and nothing guarantees that a ratio taken at one size holds at another. The displacement filters work from tables of width x height entries, each with two 32-bit fields. At 600 x 450 such a table takes 2,160,000 bytes, while at 2400 x 1800 it takes 34,560,000 bytes. The first may fit in a processor cache where the second does not, so the relative cost of an effect can shift with the size.

`main` already passes its arguments to `benchmark::Initialize`, which consumes the library's own flags and leaves the others in `argv`. Nothing near that call looks at what is left. If someone passes `--picture_size=2400x1800` now, the argument is ignored and 270,000 pixels are measured instead of 4,320,000. The option should be read from those leftovers, after `Initialize` has run, so that the library's flags keep working as they do.

I considered registering each effect at several fixed sizes instead. That would multiply the running time for everyone, and it would change the benchmark names, which `Finalize` uses as keys into `m_times`. A baseline per size would be needed as well. One size per process keeps the names and the ratio calculation as they are, and two sizes can be compared by running the program twice.

The two constants become a small `PictureSize` struct whose member defaults are 600 and 450, with one instance, `g_pictureSize`, in the unnamed namespace. The size has to be a variable, because it is only known once the arguments are read. Keeping the sides together means that `Picture()`, `Baseline` and the reporter all read the same object. If the baseline kept locking 600 x 450 while the picture was 2400 x 1800, the lock would cover only a sixteenth of the pixels and every ratio would come out too high.

For parsing I prefer `std::from_chars` to `sscanf`. It takes no leading whitespace or plus sign, it reports a number too large for an `int`, and it returns the position where it stopped. For `1200x900`, the first call yields 1200 and stops at the `x`, and the second starts just after it, yields 900 and stops at the end of the text. The program then measures 1200 x 900, where the present code would measure 600 x 450 for the same command line.

Malformed values need the same care. `1200x` fails because the second call finds no digits, and `1200x900px` fails because text remains after the height. `16x900` reads correctly but is refused because 16 is below the smallest side. `ParsePictureSize` fills a local `PictureSize` and assigns it to the caller's object only after all checks pass, so a half-read value never reaches `g_pictureSize`.

The limits are 32 and 8192. A very small picture gives meaningless ratios: the 3 x 3 convolutions, for example, leave a bitmap under 3 x 3 pixels alone, and a 15-pixel displacement needs some room. At the upper end, 8192 x 8192 pixels at four bytes each make 256 MB per copy, which is already a lot for a benchmark that copies the picture repeatedly. The limit also keeps the pixel count, 67,108,864, well inside an `int`.

A bad value must not fall back to the default, because the table would then look valid while describing the wrong picture. `main` prints the expected form and the range to `std::cerr` and returns 1 before it registers any benchmark. The option written without an equals sign, as in `--picture_size 1200x900`, gets the same answer, since otherwise it would be dropped in silence. Unrelated leftover arguments stay ignored as they are now, so existing command lines keep working. If the option appears twice, the later value counts.

The order of work in `main` needs attention too. `Picture()` keeps its bitmap in a function-local static, so the picture is built on the first call and never again. The size must therefore be settled before that first call. The call also probably happens inside the timed loop of whichever benchmark runs first, which I infer from how the runs obtain their copies.

At 270,000 pixels that one-off cost is small. At 8192 x 8192, however, it means over 67 million `SetPixel` calls, and a first iteration that long could be enough for the library to accept it as the whole measurement. The baseline would then include building the picture, and every ratio would shrink. Calling `Picture()` in `main` right after the size is read settles both points: the bitmap has the requested size, and it exists before any timing starts.

The ratios also have to say which size they describe, since outputs from two runs are otherwise indistinguishable once copied elsewhere. `Finalize` can print a line such as `On a picture of 1200 x 900:` just before its loop over `Effects()`, inside the existing check that a baseline time exists. A default run prints `On a picture of 600 x 450:`. That line is the only new output for someone who does not use the option, and the ratio lines keep their form. The comment at the top of the source should mention the option as well, because that is where a reader learns what the program measures.

What needs pinning down is mostly the parsing and the default. With no option, the heading should read 600 x 450 and the same benchmark names should appear. `32x32` and `8192x8192` should be accepted, while `31x32`, `8193x32`, `1200X900`, an empty value and the option without an equals sign should each give the message and exit code 1. A run at 2400 x 1800 with a library flag such as a filter on the same command line would confirm that both kinds of argument are honoured together.

@@ -1,13 +1,18 @@
 // The photo editor's picture work on a canvas-sized picture (600 x 450): each ready-made effect at the strength the
 // editor applies to the picture, and the adjustable effects one at a time (the sharpen at its widest radius is the
 // costliest), each beside the work every one of them does anyway (a copy of the picture and a 24-bit lock round
-// trip), printed as a ratio of it.
+// trip), printed as a ratio of it. With --picture_size=WIDTHxHEIGHT the same work runs on a picture of that size
+// instead, to see how the ratios change on larger or smaller photos.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -19,15 +24,63 @@
 
 using namespace Gdiplus;
 
-constexpr int kWidth = 600;
-constexpr int kHeight = 450;
+// The size of the picture every run works on: the editor's canvas, unless the command line gives another.
+struct PictureSize {
+    int width = 600;
+    int height = 450;
+};
+
+// Set before the first call of Picture, which builds the picture once, and not changed after it.
+PictureSize g_pictureSize;
+
+// The sides a picture may have: long enough to leave room for a displacement of 15 pixels, short enough that a
+// 32-bit copy stays within 256 MB.
+constexpr int kMinSide = 32;
+constexpr int kMaxSide = 8192;
+
+bool IsAllowedSide(int side) {
+    return side >= kMinSide && side <= kMaxSide;
+}
+
+// Reads WIDTHxHEIGHT, two decimal numbers with nothing around them. Returns false and leaves the size alone for
+// any other text and for a side that is not allowed.
+bool ParsePictureSize(std::string_view text, PictureSize& size) {
+    const char* const end = text.data() + text.size();
+    PictureSize parsed;
+    const auto width = std::from_chars(text.data(), end, parsed.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return false;
+    if (!IsAllowedSide(parsed.width) || !IsAllowedSide(parsed.height))
+        return false;
+    size = parsed;
+    return true;
+}
+
+// Takes the picture's size from the arguments the benchmark library has left; the last one given counts, and
+// other arguments are ignored. Returns false when the option is there without a usable size.
+bool ReadPictureSize(int argc, char** argv) {
+    constexpr std::string_view kOption = "--picture_size";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption)
+            continue;
+        argument.remove_prefix(kOption.size());
+        if (argument.empty() || argument.front() != '=' || !ParsePictureSize(argument.substr(1), g_pictureSize))
+            return false;
+    }
+    return true;
+}
 
 // A picture with detail everywhere, so no effect meets flat areas only.
 const Bitmap& Picture() {
     static const std::unique_ptr<Bitmap> picture = [] {
-        auto bitmap = std::make_unique<Bitmap>(kWidth, kHeight, PixelFormat24bppRGB);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
+        const PictureSize size = g_pictureSize;
+        auto bitmap = std::make_unique<Bitmap>(size.width, size.height, PixelFormat24bppRGB);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
                 bitmap->SetPixel(x, y, Color(BYTE(x * 7 + y), BYTE(y * 3), BYTE((x ^ y) & 0xFF)));
         return bitmap;
     }();
@@ -48,7 +101,7 @@
 
 void Baseline(benchmark::State& state) {
     Run(state, [](Bitmap* bitmap) {
-        const Rect all(0, 0, kWidth, kHeight);
+        const Rect all(0, 0, g_pictureSize.width, g_pictureSize.height);
         BitmapData data{};
         bitmap->LockBits(&all, ImageLockModeRead | ImageLockModeWrite, PixelFormat24bppRGB, &data);
         bitmap->UnlockBits(&data);
@@ -107,6 +160,7 @@
     void Finalize() override {
         const double baseline = m_times["Baseline"];
         if (baseline > 0) {
+            GetOutputStream() << "On a picture of " << g_pictureSize.width << " x " << g_pictureSize.height << ":\n";
             for (const Named& effect : Effects())
                 GetOutputStream() << "  " << effect.name << ": " << m_times[effect.name] / baseline
                                   << " x the copy and lock\n";
@@ -119,6 +173,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadPictureSize(argc, argv)) {
+        std::cerr << "--picture_size=WIDTHxHEIGHT needs two sides from " << kMinSide << " to " << kMaxSide << "\n";
+        return 1;
+    }
+    // Built here, so that no run's time includes it.
+    Picture();
     benchmark::RegisterBenchmark("Baseline", Baseline)->Unit(benchmark::kMillisecond);
     for (const Named& effect : Effects()) {
         benchmark::RegisterBenchmark(effect.name, [&effect](benchmark::State& state) {
